The DefaultGUIEditor tests ask for window sizes only on an editor without a view, and they call notify only with a null notification and no sink. An editor that dropped every size request or notification would still pass those checks. Please cover the working case too: size requests and the window's answer pass through, and notify reaches the window's listener. Also pin down the end of an editing session. After the GUI is destroyed or the controller detached, the editor must hold neither the window nor the host's edit listener, because both may be gone by then.

The test around notify(1022, nullptr) describes an editor with nothing attached. validWindowSize(800, 600) is expected to be false, setMinSize(10, 10) and resizeWindow(10, 10) only have to return, and notify only has to answer true. These are sound checks for the empty case, but they are also exactly what an editor that does nothing would give.

That is the weakness I want to remove. If DefaultGUIEditor stopped passing resizeWindow on to its view, or swapped setMinSize and resizeWindow, those lines would still pass. The same is true of validWindowSize: a constant false satisfies the present expectation, although in a running plug-in it would make the editor refuse every size.

The class is documented as forwarding size requests to the editor window, and the controller reaches it through INotifyManager. The useful check is therefore what arrives at the window. I need a window that remembers its calls, so I write a RecordingWindow that implements IJOXGUIWindow. It stores one text per size call, in the same style as the fake controller's call list.

The alternative is AppView, which the header test already uses together with its property store. For sizes I prefer the small recorder, because AppView has its own rules about minimum sizes and open windows. A failing check could then come from the window instead of the editor. The recorder also lets the test choose the answer to validWindowSize, so I can tell a forwarded answer from one the editor makes up.

IJOXGUIWindow has many pure virtual operations, so most of RecordingWindow is empty bodies. That is the price of not depending on the real window. I leave setResizeFromScreenAnchor unrecorded on purpose: setAppView tells a view the configured resize grip mode, and this depends on the configuration of the machine that runs the tests. I also leave the scale out of the recorded calls. The window has two scale operations, and which of them rescale uses still has to be checked before a test fixes it.

With concrete values, the present lines ask validWindowSize(800, 600) without a view and get false. In the new test the window accepts, so the same question gives true and the window records "valid 800 600". When the window then refuses, validWindowSize(801, 601) gives false and records "valid 801 601". Before that, setMinSize(400, 300) and resizeWindow(1306, 740) leave "min 400 300" and "resize 1306 740". The four texts are compared as one list, so a swapped call, a changed number or a duplicate is noticed.

notify needs the same treatment. The only call there passes a null notification and has no sink. I add a NoteSink that writes down the id and the type, so notify(1023, ...) with a notification of type 5 has to give "1023:5". In the same test a typed listener for type 5 stays silent during notify and gets "a:5" from dispatchNotification, while the sink still holds one entry. This separates the two delivery paths, which are easy to confuse because both take an INotification.

The second half concerns the end of a session. The host's IHostParamEditListener is handed over as a plain pointer, so the editor must forget it when the host side goes away. The present test ends the veto by setting veto.answer to false, which shows that the listener can let a gesture pass, but not that it is no longer asked. A stale pointer would be a call into a destroyed object, and that tends to fail far away from its cause.

So I keep the veto answering true and drop the listener in the three ways the editor offers: clearHostParamEditListener, destroyDefaultGUI and detachController. For notifyEdit(3, true) the result is false before the drop and has to be true after it, with "beginEdit 3" as the only controller call. As the veto would still refuse, a begin that gets through can only mean that it was not consulted.

After detachController the editor probably no longer has a controller to pass a gesture to, and I do not want the test to rest on that detail. Therefore I attach the controller again in all three cases and clear its call list before the second gesture. This also resembles an editor that is opened again. The registrations made by attachController are recorded by the fake, so without the clearing they would stand in front of "beginEdit 3".

For the view I check two things after it is released. getAppView has to be null, and the shared pointer in the test has to be the only one left, so use_count is 1. The second check matters because a copy kept elsewhere in the editor would keep the window alive although getAppView looks right. In the size test I also repeat the requests after destroyDefaultGUI and compare with the same four texts. The window is set to accept again first, so the false from validWindowSize(800, 600) must come from the editor having no view.

The detach test already attaches a controller, registers a listener, and expects an empty listener table while controller.notifyManager still points to the editor. Giving it a window before the detach fits there naturally, since it is the same call whose effects are being pinned down. Its comment mentions only the listener list, so I extend it to say that the window is let go as well. The expectation about notifyManager stays as it is.

The header test ends with destroyDefaultGUI and a release of the runtime. Between them I send one more ConnectionInfoNotif of type 13 for unit 2101 with state 1. With a view attached this would fill the header, but after the GUI is destroyed the store must keep "0  -1", which the last case left there. dispatchNotification still has to answer true. I do this before runtime->release(), so a name lookup, if there is one, still finds a running runtime.

The rest is small. The fakes need the headers of the window and of the notification listener, and as the tests now create shared objects in more places I include memory directly. The summary at the top of the file should mention that the editor is tested with and without a window. No existing expectation is loosened, and the empty case keeps its own test, because quiet behaviour without a view is still part of the contract.

@@ -1,6 +1,6 @@
-// The GUI base: edit manager, default GUI editor, meter ballistics, control
-// steps with acceleration, window size storage, the own-host suffix and the
-// key table.
+// The GUI base: edit manager, default GUI editor with and without a window,
+// meter ballistics, control steps with acceleration, window size storage, the
+// own-host suffix and the key table.
 #include "fake_controller.h"
 
 #include <plugin_editor/abstract_jox_plugin_control.h>
@@ -11,7 +11,9 @@
 #include <plugin_editor/own_host.h>
 
 #include <frame_view/app_view.h>
+#include <frame_view/ijox_gui_window.h>
 #include <frame_view/ijox_meter_listener.h>
+#include <frame_view/iplugin_notif_listener.h>
 #include <os/iclock.h>
 #include <plugin_link/link_notifications.h>
 #include <plugin_model/inotification.h>
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,35 @@
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"beginEdit 3"}));
 }
 
+// The editor only borrows the host's listener, which may be gone after any of these calls. The
+// veto keeps answering true, so a begin that gets through shows that it was not asked.
+TEST(EditManager, ADroppedHostListenerIsNoLongerAsked)
+{
+    struct Case {
+        const char* name;
+        void (*drop)(TestEditor&);
+    };
+    const Case cases[] = {
+        {"listener cleared", [](TestEditor& e) { e.clearHostParamEditListener(); }},
+        {"GUI destroyed", [](TestEditor& e) { e.destroyDefaultGUI(); }},
+        {"controller detached", [](TestEditor& e) { e.detachController(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeController controller(false);
+        Veto veto;
+        TestEditor editor(&controller);
+        editor.setHostParamEditListener(&veto);
+        EXPECT_FALSE(editor.notifyEdit(3, true));
+        c.drop(editor);
+        // Attached again in every case, so that the gesture has a controller to go to.
+        editor.attachController(&controller);
+        controller.calls.clear();
+        EXPECT_TRUE(editor.notifyEdit(3, true));
+        EXPECT_EQ(controller.calls, (std::vector<std::string>{"beginEdit 3"}));
+    }
+}
+
 struct Note : JOX::INotification {
     int type;
     explicit Note(int t) : type(t) {}
@@ -166,6 +198,103 @@
     EXPECT_TRUE(editor.notify(1022, nullptr)); // no sink: nothing
 }
 
+// Records the size requests as "<call> <width> <height>" and answers validWindowSize as the test
+// says. The resize grip mode depends on the configuration of the machine and is not recorded.
+class RecordingWindow : public JOX::IJOXGUIWindow {
+public:
+    bool accepts = true;
+    std::vector<std::string> calls;
+
+    void setMinSize(int width, int height) override { record("min", width, height); }
+    void resizeWindow(int width, int height) override { record("resize", width, height); }
+    bool validWindowSize(int width, int height) override
+    {
+        record("valid", width, height);
+        return accepts;
+    }
+
+    // The rest does nothing.
+    void registerLogManager(JOX::IJOXWindowLog*) override {}
+    void setEventLoop(JOX::IJOXEventLoop*) override {}
+    bool initializeAppWindow(void*, int, bool, float, float, float) override { return false; }
+    void registerWindowSupervisor(JOX::IJOXGUIWindowSupervisor*) override {}
+    void registerCustomKeyHandler(JOX::IJOXCustomKeyHandler*) override {}
+    void registerMeterUpdater(JOX::IGUIMeterUpdater*) override {}
+    std::shared_ptr<JOX::IJOXGUIControl> getGUIController() override { return nullptr; }
+    std::shared_ptr<JOX::IJOXGUIPEQControl> getPEQController() override { return nullptr; }
+    std::shared_ptr<JOX::IPluginNotifListener> getGUINotifListener() override { return nullptr; }
+    std::shared_ptr<JOX::IJOXMeterListener> getMeterListener() override { return nullptr; }
+    std::shared_ptr<JOX::IJOXDisplayManager> getDisplayManager() override { return nullptr; }
+    void setGeometry(int, int, int, int) override {}
+    void getMinSize(int&, int&) override {}
+    void setScaleFactor(float) override {}
+    void applyDisplayScaleFactor(float) override {}
+    void setResizeFromScreenAnchor(bool) override {}
+    void refreshGUI(bool) override {}
+    void refreshGUITimer() override {}
+    unsigned getRefreshGUITimerFreq() override { return 0; }
+    void* getHWND() override { return nullptr; }
+    void handleKeyEvent(const std::string&, bool) override {}
+    void processEvents() override {}
+    void destroyWindow() override {}
+
+private:
+    void record(const std::string& call, int width, int height)
+    {
+        calls.push_back(call + " " + std::to_string(width) + " " + std::to_string(height));
+    }
+};
+
+// The window's notification listener: records "<id>:<type>".
+struct NoteSink : JOX::IPluginNotifListener {
+    std::vector<std::string> received;
+    void onNotification(std::uint32_t id, JOX::INotification* n) override
+    {
+        received.push_back(std::to_string(id) + ":" + std::to_string(n->getType()));
+    }
+};
+
+TEST(DefaultGUIEditor, SizeRequestsReachTheWindowUntilTheGUIIsDestroyed)
+{
+    TestEditor editor(nullptr);
+    const auto window = std::make_shared<RecordingWindow>();
+    editor.setAppView(window);
+    editor.setMinSize(400, 300);
+    editor.resizeWindow(1306, 740);
+    EXPECT_TRUE(editor.validWindowSize(800, 600));
+    window->accepts = false;
+    EXPECT_FALSE(editor.validWindowSize(801, 601));
+    const std::vector<std::string> expected{"min 400 300", "resize 1306 740", "valid 800 600", "valid 801 601"};
+    EXPECT_EQ(window->calls, expected);
+
+    // The window would accept again, so the refusal below is the editor's own.
+    window->accepts = true;
+    editor.destroyDefaultGUI();
+    EXPECT_EQ(editor.getAppView().get(), nullptr);
+    EXPECT_EQ(window.use_count(), 1);
+    editor.setMinSize(10, 10);
+    editor.resizeWindow(10, 10);
+    EXPECT_FALSE(editor.validWindowSize(800, 600));
+    EXPECT_EQ(window->calls, expected);
+}
+
+TEST(DefaultGUIEditor, NotifyGoesToTheWindowsListenerAndDispatchToTheTypedOnes)
+{
+    TestEditor editor(nullptr);
+    std::vector<std::string> log;
+    Listener a(&log, "a");
+    const auto sink = std::make_shared<NoteSink>();
+    editor.registerNotificationListener(5, &a);
+    editor.setNotifListener(sink);
+    Note five(5);
+    EXPECT_TRUE(editor.notify(1023, &five));
+    EXPECT_EQ(sink->received, (std::vector<std::string>{"1023:5"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(editor.dispatchNotification(&five));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5"}));
+    EXPECT_EQ(sink->received.size(), 1u);
+}
+
 TEST(DefaultGUIEditor, AttachRegistersWithTheControllerAndDetachKeepsThoseRegistrations)
 {
     FakeController controller(false);
@@ -175,10 +304,15 @@
     EXPECT_EQ(controller.notifyManager, &editor);
     Listener a(nullptr, "a");
     editor.registerNotificationListener(1, &a);
-    // Detaching clears the editor's own listener list, but the controller goes on holding its
-    // pointer to the editor as notify manager.
+    const auto window = std::make_shared<RecordingWindow>();
+    editor.setAppView(window);
+    EXPECT_EQ(editor.getAppView().get(), window.get());
+    // Detaching clears the editor's own listener list and lets go of the window, but the
+    // controller goes on holding its pointer to the editor as notify manager.
     editor.detachController();
     EXPECT_EQ(editor.listenerCount(), 0u);
+    EXPECT_EQ(editor.getAppView().get(), nullptr);
+    EXPECT_EQ(window.use_count(), 1);
     EXPECT_EQ(controller.notifyManager, &editor);
 }
 
@@ -246,6 +380,10 @@
     // The editor drops its GUI while the runtime still exists. The runtime comes from a static
     // accessor and is not owned by the test, so it has to be released explicitly.
     editor.destroyDefaultGUI();
+    // The test still holds the view, so its header can be read: it keeps what the last case left.
+    ConnectionInfoNotif late(13, "S3/4 ID:2101", 1);
+    EXPECT_TRUE(editor.dispatchNotification(&late));
+    EXPECT_EQ(shown(), "0  -1");
     runtime->release();
 }
 
